DIMSTAT and EMPTYQ leave the operator guessing when a command line cannot do what was meant. DIMSTAT shows only -1 for an unknown key, prints a line with no name for a malformed address, and silently ignores parameters after the address. EMPTYQ does nothing and says nothing without a queue name, or without TX or RX, and calls an early TX or RX simply not valid. Under the echo rule, each of these cases should state its reason, and the meaningless DIMSTAT line should go. Both help texts should state the ordering rules. Command results must not change.

Both commands already have a habit for bad input: print a line that starts with three dots, then return a result. The DIM that does not exist is handled that way in DIMSTAT and in EMPTYQ. The cases I am after are the ones where that habit is missing, so the operator sees a bare number, an odd line, or nothing. I want to fill those gaps without touching results, because scripts probably test them.

The first gap is the unknown key. `KeyValue` ends with a plain "-1", and `StatValue` passes that straight on. For an existing DIM called TANK, `STAT TANK.FOO` therefore prints only "...TANK.FOO: -1", which reads like a value. With the new lines the operator first sees `...error DIM key "FOO" not valid for DIM TANK` and then the same result line, and the command still returns -1.

To print that message, `StatValue` has to know that the key failed, and "-1" is a poor signal for it. `KeyValue` formats a process status as its plain number, so in principle a real value could be the same text. I let `KeyValue` return an empty text for an unknown key instead, since a built DIM has a type keyword and the other keys format a number, a stamp or a word. A `std::optional` would say the same thing with a changed signature, but the empty text is enough for one caller. `StatValue` turns it back into "-1", so its own contract holds.

DATALEN on a DIM without an element count takes the same route, because it already answers like an unknown key. That is why the message says "not valid for DIM" and the name, and not that the key does not exist. The header allows only ZEB and the data types as kinds besides `dk_unknown`, so this branch is probably never reached in practice.

The second gap is the result line after a malformed address. `StatValue` leaves `name` and `key` as they were passed, and `CmdDimStat` passes them empty. `STAT TANK` therefore prints "...error DIM address format" followed by "....: -1", where the fourth dot is the separator between two empty strings. I print the result line only when at least one of the two is filled. I test both because an address such as ".TYPE" fills only the key, and that line still tells the operator something.

The replacement of "-1" by "ERROR" in the string form stays outside that new condition. It changes `value`, and `value` is also what the command returns, so with echo on `STAT FL=S TANK` gives 'ERROR' in quotes today. Moving the assignment inside the condition would quietly change that result. Whether the result ought to depend on echo is a separate question, and I leave it alone here.

The third gap is what follows the address. The loop breaks at the first parameter that is not a flag, so `STAT TANK.CHG FL=S` gives the plain number and never mentions that FL=S was not read. One alternative is to go on reading flags after the address, but that would change what existing command lines return. I name each ignored parameter instead, for example `...parameter "FL=S" after the DIM address ignored`. After HELP nothing is reported, because `execute` is false by then and the help text has been given.

In EMPTYQ, a single condition covers both a cancelled action and a missing queue name, and it returns without a word. For a cancelled action that is right, since HELP and the parameter errors have already spoken. For a plain `EMPTYQ`, or for `EMPTYQ Q=`, it means that nothing happens and the result is "0". I split the condition so that the second case says "...error emptying queue. Q=name not given". I test this after the loop and not at the Q= parameter itself, so a bare Q= followed by a proper one still works.

The next EMPTYQ case is a DIM that exists but with neither direction given. `EMPTYQ Q=BUS` finds BUS, skips both blocks and returns "0", which looks exactly like success. Emptying both queues by default would be another reading, but it would throw away waiting messages for command lines that leave them alone today. The new lines say "...error emptying DIM BUS queue. TX or RX not given" and return. The check comes after the lookup, so a wrong DIM name is still reported as such.

TX or RX before Q= already ends in the standard parameter error with result "1". The message is misleading, though, because the word is fine and only its position is wrong. Accepting either order would turn a refused command into one that clears queues, so I keep the refusal and add one line saying that TX and RX are accepted only after Q=name. The help texts get the same ordering rules, since "[TX] [RX]" in the usage line suggests that both can be left out.

Silence has to keep working as well. The messages in `StatValue` depend on its `echo` argument and the others go through `c.Say`, which follows the echo rule, so a leading FL=e suppresses them. `DimStatValue` is documented as giving no output, and its callers in the value code need the same "-1" for a bad key; both follow as long as it passes `echo` as false, which it does. I pass the new messages that repeat a key or a parameter through `VisibleControls`, as the result line already does.

Tests should pin down the result and the output together. For DIMSTAT that means an unknown key in number and string form, an address without a key, and a flag after the address, each with echo on and off. For EMPTYQ it means no Q=, a bare Q=, Q= with no direction while both queues hold items, and TX before Q=. The results to expect are "0" in the first three cases and "1" in the last, and the queues must keep their contents.

@@ -16,12 +16,14 @@
     "Returns system data of the DIM NAME. KEY: TYPE, CRT (created), CHG (changed),\n"
     "RXCONN, TXCONN, RXPROC, TXPROC, RXQLEN, TXQLEN, DATALEN. FL=S or .S gives the\n"
     "string form between single quotes (time stamps, ON/OFF, OFF/INIT/RUN/ERR).\n"
+    "FL= must stand before the address; parameters after the address are ignored.\n"
     "Result: the value, or -1 when the DIM, the address or the key is not valid.\n"
     "Examples: DIMSTAT TANK.TYPE   STAT BUS.RXCONN.S   STAT FL=S TANK.CHG");
 const std::string kEmptyQHelp = MakeHelp("EMPTYQ",
     "EMPTYQ [FL=e|E|?] [HELP] Q=name [TX] [RX]  |  EMPTYQ Q=_PROC_\n"
     "Empties the RX and/or TX queue of the DIM name, or with Q=_PROC_ the command\n"
     "lines waiting for the main background process.\n"
+    "TX and RX must stand after Q=name; without either of them nothing is emptied.\n"
     "Result: 0, 1 after a parameter not valid, 2 after a second Q=.\n"
     "Examples: EMPTYQ Q=BUS TX   EMPTYQ Q=_PROC_");
 
@@ -38,8 +40,8 @@
 }
 
 // Gives the text of one system key, with str choosing between words or stamps and plain numbers.
-// An unknown key gives "-1", the same marker that StatValue uses for a bad address, so callers
-// need only one test.
+// An unknown key gives an empty text, which no valid key gives. "-1" would not do as the marker
+// here: a process status comes out as its plain number, so the same text could be a real value.
 std::string KeyValue(const TdimH& d, const std::string& key, bool str) {
   if (key == "TYPE") return d.dimType;
   if (key == "CRT") return str ? StampText(d.created) : FloatText(d.created);
@@ -62,15 +64,16 @@
   if (key == "RXQLEN") return std::to_string(d.rxQueue.ReadySize());
   if (key == "TXQLEN") return std::to_string(d.txQueue.ReadySize());
   if (key == "DATALEN") {
-    // Only ZEB DIMs and data DIMs have an element count; the other kinds answer "-1" like an
-    // unknown key.
+    // Only ZEB DIMs and data DIMs have an element count; the other kinds answer with an empty
+    // text like an unknown key.
     if (d.kind == dk_zeb || IsDataKind(d.kind)) return std::to_string(DimElementCount(d));
-    return "-1";
-  }
-  return "-1";
-}
-
-// Steps 3 to 5 of DIMSTAT: the value, and with `echo` its messages.
+    return "";
+  }
+  return "";
+}
+
+// Steps 3 to 5 of DIMSTAT: the value, and with `echo` its messages. A bad address, DIM or key
+// gives "-1", and with `echo` the reason is printed.
 std::string StatValue(const std::string& address, bool& str, bool echo, std::string& name, std::string& key) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -102,7 +105,13 @@
     if (echo) OutLine("...error addressing DIM: " + name + " no exists");
     return "-1";
   }
-  return KeyValue(*dim, key, str);
+  std::string value = KeyValue(*dim, key, str);
+  if (value.empty()) {
+    // Without this line the "-1" could be taken for the value of the key.
+    if (echo) OutLine(VisibleControls("...error DIM key \"" + key + "\" not valid for DIM " + name));
+    return "-1";
+  }
+  return value;
 }
 }  // namespace
 
@@ -143,7 +152,13 @@
       address = up;
     }
     // The first parameter that is not a flag ends the loop, so flags after the address have no
-    // effect.
+    // effect. They are named, because "STAT TANK.CHG FL=S" would otherwise give the plain number
+    // without a hint at the reason. After HELP there is no address, so nothing is reported.
+    if (execute) {
+      for (size_t k = i + 1; k < p.size(); ++k) {
+        c.Say(VisibleControls("...parameter \"" + p[k] + "\" after the DIM address ignored"));
+      }
+    }
     break;
   }
   if (!execute) return "-1";
@@ -151,7 +166,11 @@
   std::string value = StatValue(address, str, c.Echo(), name, key);
   if (c.Echo()) {
     if (str && value == "-1") value = "ERROR";
-    OutLine(VisibleControls("..." + name + "." + key + ": " + value));
+    // After a format error name and key are both empty and the reason is printed already; a line
+    // built from them would only read "....: -1".
+    if (!name.empty() || !key.empty()) {
+      OutLine(VisibleControls("..." + name + "." + key + ": " + value));
+    }
   }
   return str ? "'" + value + "'" : value;
 }
@@ -190,9 +209,18 @@
       // nothing is emptied.
       execute = false;
       c.BadParam(prm, "1");
-    }
-  }
-  if (!execute || queue.empty()) return c.result;
+      // The standard message alone would call a valid word wrong, when only its place is.
+      if (up == "TX" || up == "RX") c.Say("...TX and RX are accepted only after Q=name");
+    }
+  }
+  // After HELP or a parameter error the operator has had a message already.
+  if (!execute) return c.result;
+  // Reached without any Q= and also with a bare "Q=", which leaves the name empty. The result
+  // stays "0", as it does for a DIM that does not exist.
+  if (queue.empty()) {
+    c.Say("...error emptying queue. Q=name not given");
+    return c.result;
+  }
   // Tested before the DIM lookup, so this name always means the background process; TX and RX play
   // no part. Two stores are cleared, the inbox and the prompt queue.
   if (queue == "_PROC_") {
@@ -207,7 +235,11 @@
     return c.result;
   }
   // Each direction must be asked for. With neither TX nor RX given, the DIM is found but both
-  // queues are left as they are.
+  // queues are left as they are. The message keeps that from looking like a success.
+  if (!rx && !tx) {
+    c.Say("...error emptying DIM " + queue + " queue. TX or RX not given");
+    return c.result;
+  }
   if (rx) {
     c.Say("...emptying DIM " + queue + " RX queue...");
     dim->rxQueue.Clear();
